For larger tables, `smooth_lut` shares only the three Gaussian passes between threads. The conversion to Oklab, the repair of monotonic lines and the conversion back still run entirely on the calling thread, so they limit how much a machine with many cores can gain. Please share these stages between threads too, for the same table sizes as the passes. The output must stay exactly the same for any number of threads, including when source and destination are the same buffer, and tables with N below 16 should keep running on the calling thread alone.

The work in `smooth_lut_impl` falls into stages: convert the table with `to_oklab`, run one pass per axis, repair monotonic lines, and convert back with `from_oklab`. Only the passes reach `run_blocks`, and only when N is at least 16. Both conversions are plain loops over `entries`, and `restore_monotonic_lines` is a serial nest of loops, so all of that work stays on the calling thread however many cores there are.

These serial stages are not trivial. `to_oklab` probably costs three cube roots per entry, and the repair visits each value of each channel once per axis to judge the direction, then possibly again to correct it. With small radii a pass has few samples per entry, so the serial part is a noticeable share of the total. As cores are added the passes shrink, while the serial part does not. I have no timings, so this argument rests on the structure of the code alone.

The conversions are the easy case. Each iteration reads one entry and writes one entry, and no iteration depends on another. The only shared state is the `rgb` scratch array, which is declared once outside the loop that converts back. It has to become local to each block, because otherwise several threads would write their intermediate colours into the same three floats.

The repair needs more care, because it modifies `result` in place and a later axis sees the corrections of the earlier ones. Lines along a single axis share no entries, so they can be processed in any order or at the same time. A line along green, however, crosses many red lines, so every red line must be finished before any green line starts. The same holds between green and blue. The natural unit is therefore one parallel step per axis, with a wait in between.

The present loop order is channel outside and axis inside. I want the axis outside, so that three waits are enough instead of nine. That is safe because a line is judged and corrected within one channel, and no channel reads another. For each channel the order red, green, blue is preserved, so each value goes through the same sequence of comparisons as today.

Splitting by channel instead would be the smallest change to the repair, but it gives at most three blocks and leaves most of a larger machine idle. Splitting every axis by blue index would be wrong, since a line along blue runs through all blue slices. The existing variable `v` already solves this: its stride is n * n for the red and green axes, so it counts blue slices there, and it is n for the blue axis, where it counts green rows. Splitting the range of `v` keeps each line whole for all three axes.

The block arithmetic now sits inside the loop over the passes. Copying it to three more places would invite them to drift apart, so I move it into one small template, `split_range`, which takes a count and a function over a half-open index range. It also takes over the threshold of 16, so all stages switch to threads at the same table size. The passes then use it as well, and their loop body becomes a single call.

`run_blocks` promises to call the function once per index and to return only when every call has returned. That is the guarantee each stage needs: the next stage reads complete data, and the locals captured by reference are still alive. It also has the calling thread take blocks, so a caller that is itself a worker cannot get stuck waiting. It requires that the function does not throw, and the new bodies do only arithmetic and loads and stores on buffers that already exist.

Take N = 33 on a machine with 8 hardware threads. Today the passes are split into 7 blocks of up to 5 blue slices, while the loop around `to_oklab` runs through all 35937 entries on one thread. With the new code the conversion uses the same 7 blocks. A slice has 1089 entries, so the first block converts entries 0 to 5444, and the last, covering slices 30 to 32, converts entries 32670 to 35936. For N = 9 the range 0 to 9 is handled by one direct call, so `run_blocks` is not involved.

For the repair, take a line whose unsmoothed values begin 0.2, 0.4, 0.6 and keep rising, and whose smoothed values begin 0.30, 0.28, 0.50. The present loop finds it rising and writes the running maximum, so it begins 0.30, 0.30, 0.50 afterwards. The new `restore_line` performs the same comparisons in the same order on the same values and gives the same numbers. It merely receives pointers to the first value and a step in floats instead of computing the full index each time. A line containing a NaN still fails both direction tests and is left alone.

Working in place stays correct. `split_range` returns from the first conversion only when the whole table is in `lab`, and from then on no stage reads colours from `src`. On the way back each block writes only its own entries of `dst`. The fourth channel is copied from the same entry of `src`, and the check that skips the copy when both pointers coincide stays. A block never reads an entry that another block writes, whether the buffers are the same or separate.

Neighbouring blocks can touch the same cache line where their ranges meet, but they write distinct floats, so this is no data race, only a small cost at the seams. The number of calls to `run_blocks` per table rises from three to eight: one for each conversion, three for the passes and three for the repair. For N at or above 16 I expect the work per step to outweigh that overhead, though a benchmark should confirm it near the threshold.

Some comments have to follow the code. The overview at the top explains why a pass can be split and says nothing about the other stages, so it should now state that every step is shared and must finish before the next. The worked example for 33 slices moves along with the block arithmetic. The public header says that each pass is shared and that the result does not depend on the number of threads, and both statements remain true, so no caller has to change.

A test should pin down exact equality, not closeness, because no floating-point operation changes its operands or order within a line. The useful sizes are 15 and 16, on either side of the threshold, and one such as 33 whose last block is shorter. The table should contain rising and falling lines along all three axes, so that a repair split across a line would show up. Running it in place with four channels would also cover the scratch array and the fourth value. The tests already smooth one table into buffers named `alone` and `shared`, which is probably the right place to build on.

@@ -2,9 +2,10 @@
  * Smooths an N x N x N colour table in Oklab with a Gaussian whose width depends on how colourful
  * each grid point is. The entry points all lead to smooth_lut_impl, which converts the table, runs
  * one 1D pass each along red, green and blue, repairs lines that were monotonic before, and
- * converts back. Each pass reads one buffer and writes another, so it can be split over threads,
- * but a pass must be complete before the next one starts. The converted input is kept until the
- * end because the repair step compares against it.
+ * converts back. Larger tables have every one of these steps split over threads, and a step must be
+ * complete before the next one starts. A pass reads one buffer and writes another; the repair works
+ * in place and counts as one step per axis. The converted input is kept until the repair is done
+ * because the repair compares against it.
  */
 #include "orvo/color/lut_smooth.h"
 
@@ -19,6 +20,25 @@
 
 namespace orvo::color {
 namespace {
+
+// Calls fn(first, last) for half-open ranges that together cover 0..n-1 once, and returns when every
+// call has returned, so the next step sees complete data and captured references stay valid. Small
+// tables are not worth handing out: below 16 the calling thread takes the whole range. fn must not
+// throw.
+template <typename Fn>
+void split_range(unsigned n, const Fn& fn) {
+    if (n < 16) {
+        fn(0u, n);
+        return;
+    }
+    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    // For n = 33 and 8 hardware threads, block is 40 / 8 = 5 and blocks is 37 / 5 = 7; the last
+    // block is cut to the 3 indices 30 to 32.
+    const unsigned tasks = std::min(n, hw);
+    const unsigned block = (n + tasks - 1) / tasks;
+    const unsigned blocks = (n + block - 1) / block;
+    run_blocks(blocks, [&](unsigned i) { fn(i * block, std::min(n, (i + 1) * block)); });
+}
 
 // NaN and values below the range give its lower end.
 float clamp_param(float v, float lo, float hi) {
@@ -152,38 +172,49 @@
     }
 };
 
-// Where the input's channel never decreases (or never increases) along a line, the result's line
-// becomes its running maximum (minimum).
+// Repairs one channel of one line: where `before` never decreases (or never increases), `after`
+// becomes its running maximum (minimum). Both point at the line's first value, and `step` is the
+// distance in floats from one value to the next.
+void restore_line(const float* before, float* after, unsigned n, std::size_t step) {
+    bool rising = true, falling = true;
+    for (unsigned i = 1; i < n; ++i) {
+        // The direction is judged on the unsmoothed table, while the correction below changes the
+        // smoothed one.
+        const float prev = before[(i - 1) * step];
+        const float cur = before[i * step];
+        rising = rising && cur >= prev;
+        falling = falling && cur <= prev;
+    }
+    if (!rising && !falling)
+        return;
+    float run = after[0];
+    for (unsigned i = 1; i < n; ++i) {
+        float& x = after[i * step];
+        run = rising ? std::max(run, x) : std::min(run, x);
+        x = run;
+    }
+}
+
+// Repairs all lines along red, then green, then blue. Lines along one axis share no entry, so they
+// can be split over threads; a line along the next axis crosses many of them, so each axis must be
+// complete before the next one starts.
 void restore_monotonic_lines(const float* lab, float* result, unsigned n) {
     const std::size_t strides[3] = {1, n, std::size_t(n) * n};
-    for (int ch = 0; ch < 3; ++ch)
-        for (int axis = 0; axis < 3; ++axis) {
-            const std::size_t s = strides[axis];
-            // The two axes other than `axis` span the line starts.
-            const std::size_t u_stride = strides[axis == 0 ? 1 : 0];
-            const std::size_t v_stride = strides[axis == 2 ? 1 : 2];
-            for (unsigned v = 0; v < n; ++v)
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t step = strides[axis] * 3;
+        // The two axes other than `axis` span the line starts. v is the one that is split: blue for
+        // lines along red and green, green for lines along blue.
+        const std::size_t u_stride = strides[axis == 0 ? 1 : 0];
+        const std::size_t v_stride = strides[axis == 2 ? 1 : 2];
+        split_range(n, [&](unsigned v0, unsigned v1) {
+            for (unsigned v = v0; v < v1; ++v)
                 for (unsigned u = 0; u < n; ++u) {
-                    const std::size_t start = u * u_stride + v * v_stride;
-                    bool rising = true, falling = true;
-                    for (unsigned i = 1; i < n; ++i) {
-                        // The direction is judged on the unsmoothed table, while the correction
-                        // below changes the smoothed one.
-                        const float prev = lab[(start + (i - 1) * s) * 3 + ch];
-                        const float cur = lab[(start + i * s) * 3 + ch];
-                        rising = rising && cur >= prev;
-                        falling = falling && cur <= prev;
-                    }
-                    if (!rising && !falling)
-                        continue;
-                    float run = result[start * 3 + ch];
-                    for (unsigned i = 1; i < n; ++i) {
-                        float& x = result[(start + i * s) * 3 + ch];
-                        run = rising ? std::max(run, x) : std::min(run, x);
-                        x = run;
-                    }
+                    const std::size_t start = (u * u_stride + v * v_stride) * 3;
+                    for (int ch = 0; ch < 3; ++ch)
+                        restore_line(lab + start + ch, result + start + ch, n, step);
                 }
-        }
+        });
+    }
 }
 
 void smooth_lut_impl(const float* src, float* dst, unsigned N, std::uint8_t channels, float chroma_radius,
@@ -195,7 +226,9 @@
     chroma_span = clamp_param(chroma_span, 0.0f, 1.0f);
     sigma = clamp_param(sigma, 0.0f, 1.0f);
     const std::size_t stride = channels < 4 ? 3 : 4;
-    const std::size_t entries = std::size_t(N) * N * N;
+    // Entries that share one blue index; the conversions are split between such slices.
+    const std::size_t slice = std::size_t(N) * N;
+    const std::size_t entries = slice * N;
     // One entry has no neighbours, and would break reflect and the division by n - 1. With both
     // radii 0 a plain copy avoids the rounding of a conversion there and back.
     if (N == 1 || (chroma_radius == 0.0f && neutral_radius == 0.0f)) {
@@ -208,8 +241,10 @@
     const auto lab = std::make_unique_for_overwrite<float[]>(entries * 3);
     const auto a = std::make_unique_for_overwrite<float[]>(entries * 3);
     const auto b = std::make_unique_for_overwrite<float[]>(entries * 3);
-    for (std::size_t i = 0; i < entries; ++i)
-        to_oklab(src + i * stride, &lab[i * 3]);
+    split_range(N, [&](unsigned b0, unsigned b1) {
+        for (std::size_t i = b0 * slice; i < b1 * slice; ++i)
+            to_oklab(src + i * stride, &lab[i * 3]);
+    });
 
     smoothing s;
     s.n = N;
@@ -227,36 +262,26 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float* in = inputs[axis];
         float* out = outputs[axis];
-        if (N < 16) {
-            s.pass(in, out, axis, 0, N);
-            continue;
+        // Ranges of blue indices; each entry is computed from the input alone, so the split does not
+        // change the result.
+        split_range(N, [&](unsigned b0, unsigned b1) { s.pass(in, out, axis, b0, b1); });
+    }
+    restore_monotonic_lines(lab.get(), a.get(), N);
+
+    split_range(N, [&](unsigned b0, unsigned b1) {
+        float rgb[3];
+        for (std::size_t i = b0 * slice; i < b1 * slice; ++i) {
+            from_oklab(&a[i * 3], rgb);
+            float* d = dst + i * stride;
+            d[0] = rgb[0];
+            d[1] = rgb[1];
+            d[2] = rgb[2];
+            // The fourth channel is carried over unsmoothed; when working in place it is already
+            // there.
+            if (stride == 4 && d != src + i * stride)
+                d[3] = src[i * stride + 3];
         }
-        // Blocks of consecutive blue indices; each entry is computed from the input alone, so the
-        // split does not change the result.
-        const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-        // For N = 33 and 8 hardware threads, block is 40 / 8 = 5 and blocks is 37 / 5 = 7; the
-        // last block is cut to the 3 slices 30 to 32.
-        const unsigned tasks = std::min(N, hw);
-        const unsigned block = (N + tasks - 1) / tasks;
-        const unsigned blocks = (N + block - 1) / block;
-        // run_blocks returns after the last block is done, so the next axis reads a complete
-        // buffer and the captured references stay valid.
-        run_blocks(blocks, [&](unsigned i) { s.pass(in, out, axis, i * block, std::min(N, (i + 1) * block)); });
-    }
-    restore_monotonic_lines(lab.get(), a.get(), N);
-
-    float rgb[3];
-    for (std::size_t i = 0; i < entries; ++i) {
-        from_oklab(&a[i * 3], rgb);
-        float* d = dst + i * stride;
-        d[0] = rgb[0];
-        d[1] = rgb[1];
-        d[2] = rgb[2];
-        // The fourth channel is carried over unsmoothed; when working in place it is already
-        // there.
-        if (stride == 4 && d != src + i * stride)
-            d[3] = src[i * stride + 3];
-    }
+    });
 }
 
 } // namespace
